The test that renders an event run in parts calls renderEventRun once per case and never looks at the list of live places afterwards. An ended event that kept its place, or was reported twice, would go unnoticed. The test should check both, and also cover a run carried on by a second call over the places the first left, because the next call depends on that list.

renderEventRun has a contract with three results besides the samples. Each event that ends is handed to the ended callback, its place in live becomes kNoEvent, and the waits of the other events are counted down. RunInPartsAddsEachFourAsWhole calls it once per case over c.frames and then goes on to compare the output. Nothing after the call reads live again, so the second result is unchecked. The callback also stores 1 in the event's flag, which hides a repeated report: an event handed over twice still leaves 1, the same value as after one report.

The places matter because a caller can pass the same list on to a following run. The present cases contain kNoEvent only as filler after the last event, where the list is rounded up to a multiple of four. A list with gaps among its events, which is what a finished run leaves behind, is never given as input. I want a case that continues from such a list, and the natural one splits a run in two without rebuilding live in between.

I add an optional split point to Case with a default of 0, so the four present cases keep their initialisers and still make one call. The two new cases repeat the long runs, 29 events in four lanes and 37 in eight over 4096 samples, with a split at 3000. The first call covers 3000 samples and the second covers the remaining 1096, writing from offset 3000 in pl and pr. A separate test would have to repeat the event set-up and the whole-run reference, whereas a field on Case uses both as they are. The comparison with the whole render should still hold bit for bit, since each event keeps its place and therefore its four.

A split proves nothing if the first call frees no place, or if it frees them all. Between the two calls I therefore count kNoEvent among the first count entries and require more than zero but fewer than count. Counting only those entries keeps the filler out of the result. I put the split at 3000 and not early in the run so that plenty of events have time to end before it, while 1096 samples still remain for the second call.

For the reports, the callback counts up where it used to store 1. An event reported once still gives 1, but one reported twice now gives 2 and no longer looks like a single end. After the last call, every event's place must hold kNoEvent if the event was reported, and its own index otherwise. For example, if event 0 ends but live[0] stays 0, the present test has no check that reads it, while the new check expects -1 there and fails. This check runs in all the cases, including the 300-sample run, because it holds whether or not any event ends.

@@ -881,16 +881,19 @@
 // one sum. Events that end early (leaving fours with one or two that sound,
 // which share a four of lanes), ones that wait past a part or the run, and
 // runs of several whole parts, an uneven one, and one shorter than a part.
+// Also runs carried on by a second one over the places the first one left.
 TEST(FireEvents, RunInPartsAddsEachFourAsWhole) {
     struct Case {
         const char* name;
         int lanes;
         int events;
         uint32_t frames;
+        uint32_t split = 0;  // the sample a second run carries on from; 0: one run
     };
     const Case cases[] = {
         {"four lanes, long run", 4, 29, 4096}, {"eight lanes, long run", 8, 37, 4096},
         {"eight lanes, uneven run", 8, 23, 2049}, {"eight lanes, short run", 8, 11, 300},
+        {"four lanes, carried on", 4, 29, 4096, 3000}, {"eight lanes, carried on", 8, 37, 4096, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -961,11 +964,26 @@
         std::vector<uint8_t> partedEnded(static_cast<size_t>(count));
         // The callback gets a plain pointer as context because a function without captures cannot
         // reach the vector. Its k is the place in the live list, which here equals the event's
-        // number, as the list was made in order.
-        kf::renderEventRun(parted.data(), live.data(), static_cast<int>(live.size()), pl.data(), pr.data(), c.frames,
-                           c.lanes == 8,
-                           [](void* ended, int k) { (*static_cast<std::vector<uint8_t>*>(ended))[static_cast<size_t>(k)] = 1; },
-                           &partedEnded);
+        // number, as the list was made in order. It counts, so that an event handed over twice
+        // differs from the whole render's flag of 1.
+        const auto run = [&](uint32_t from, uint32_t frames) {
+            kf::renderEventRun(parted.data(), live.data(), static_cast<int>(live.size()), pl.data() + from,
+                               pr.data() + from, frames, c.lanes == 8,
+                               [](void* ended, int k) { ++(*static_cast<std::vector<uint8_t>*>(ended))[static_cast<size_t>(k)]; },
+                               &partedEnded);
+        };
+        if (c.split > 0) {
+            run(0, c.split);
+            // The second run must find gaps among the events, and events still to render. The
+            // filling at the end of the list does not count.
+            const auto gaps = std::count(live.begin(), live.begin() + count, kf::kNoEvent);
+            EXPECT_GT(gaps, 0);
+            EXPECT_LT(gaps, count);
+        }
+        run(c.split, c.frames - c.split);
+        // An event that ended has given up its place, and the others have kept theirs.
+        for (size_t k = 0; k < index.size(); ++k)
+            EXPECT_EQ(live[k], partedEnded[k] ? kf::kNoEvent : index[k]) << "place " << k;
 
         lumbra::test::LaneResult got, expected;
         got.add(pl).add(pr);
